GetStringList, GetStringViews, GetIntList and GetFloatList in DatabaseEntry each repeat the same procedure: clear the output when clearFirst is set, visit the fields of the key, append each value and carry on. They differ only in how a field's text becomes an element. With four copies, a change to the clearing or appending rule has to be made four times, and the lists can drift apart. We want that shared behaviour stated once, so that each getter shows only its own conversion. Signatures, results, element order and the treatment of empty and non-finite values must stay as they are.

The four list getters have bodies of the same shape. Each one tests clearFirst and clears out, then calls ForEachValue with key, stopAtFirst and a lambda that captures out, appends one element and returns true. The only real difference is the expression that is appended: a string built from field.value, field.value itself, ParseInt(field.value) or ParseFiniteFloat(field.value).

The cause is that the visitor carries two concerns at once. One is the list contract: clear on request, keep existing elements otherwise, and never end the walk from inside the visitor. The other is the conversion from text to element type. Because the contract has no place of its own, it is written out in every getter, and the comment explaining what clearFirst false means sits only in GetStringList although it holds for all four.

I want the contract in one function template that takes out, clearFirst and a conversion, and returns the visitor. I call it AppendTo. It performs the clearing and returns a lambda that pushes convert(field.value) and returns true. Each getter then becomes one ForEachValue call whose last argument names the conversion, and the comments left in the getters describe what is particular to that element type.

The more obvious alternative is a member template that does the whole job, including the call to ForEachValue. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. A free helper that calls ForEachValue itself is no better, because that function is a private member and the helper would have no access to it. Returning a visitor avoids both problems: the getters, which are members, still make the call, and the helper can stay in the unnamed namespace beside ParseFiniteFloat.

Order of evaluation matters here. Today out.clear() runs before ForEachValue is entered, so a key that matches no field still leaves an empty list when clearFirst is true. With AppendTo as an argument of the call, its body runs while the arguments are being evaluated, which is also before ForEachValue starts. The clearing therefore does not depend on whether the visitor is ever called. This is less visible than a plain statement at the top of the function, so the helper's comment should say it.

The lifetime of the captured reference also needs care. AppendTo has a reference parameter and returns a lambda that captures it by reference, which looks like a dangling capture at first sight. It is not one, because the capture refers to the caller's vector and not to anything local to AppendTo. That vector outlives the full ForEachValue expression in every getter. The conversion is captured by value, so passing a temporary lambda or a function such as ParseInt is safe too.

Take GetIntList with out holding 7, clearFirst false and two visited fields whose texts are "3" and the empty text. The present lambda pushes ParseInt("3") and then ParseInt(""), which gives 7, 3, 0, because ParseInt returns 0 where there is no number. With AppendTo, convert is ParseInt, the clearing is skipped and the same two calls are pushed in the same order, so the list is again 7, 3, 0. With clearFirst true, both forms give 3, 0. I keep the remark that GetInt treats an empty value differently, since someone might otherwise be tempted to filter empty texts in the shared helper.

For GetFloatList, a field reading "0.5" followed by one that ParseFloat turns into infinity gives 0.5, 0 at present, because ParseFiniteFloat replaces any non-finite result with 0. The new call passes ParseFiniteFloat itself as the conversion, so the result is still 0.5, 0. Passing ParseFloat by mistake would compile just as well, which makes this a place where a careless slip would be silent.

The two text getters must stay distinct. GetStringList returns std::string from its conversion, so its elements remain copies, while GetStringViews returns the std::string_view unchanged and its elements still refer to the fields' own text. The only mechanical difference for GetStringList is that push_back moves a finished string into the vector where emplace_back built it in place. The contents are identical and the extra move is negligible.

No caller needs to change, since the signatures and the meaning of both flags are untouched. The callers I know of, such as the one that reads QuestChance, pass true for clearFirst, so the appending case probably gets little use in practice and deserves a test. A test should pin down that each getter keeps earlier elements when clearFirst is false, and that an unknown key empties the list when it is true and leaves it alone otherwise. It should also check that an empty integer text yields 0, that a non-finite float yields 0, and that a key repeated within one entry keeps its order.

@@ -13,6 +13,22 @@
     float value = ParseFloat(text);
     // Infinity or NaN from ParseFloat becomes 0, so callers never receive a non-finite value.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Makes the visitor that the list getters give to ForEachValue: each visited field's text goes
+// through convert and the result is appended to out. The visitor never ends the walk itself.
+// With clearFirst false, values are appended after what out already holds. The clearing happens
+// in this call, before the walk, so a key without any field still gives an empty list.
+// The visitor refers to the caller's vector and must not outlive it.
+template <class T, class Convert>
+auto AppendTo(std::vector<T>& out, bool clearFirst, Convert convert)
+{
+    if (clearFirst)
+        out.clear();
+    return [&out, convert](const DatabaseField& field) {
+        out.push_back(convert(field.value));
+        return true;
+    };
 }
 
 } // namespace
@@ -115,47 +131,29 @@
 void DatabaseEntry::GetStringList(std::string_view key, std::vector<std::string>& out, bool clearFirst,
                                   bool stopAtFirst) const
 {
-    // With clearFirst false, values are appended after what out already holds.
-    if (clearFirst)
-        out.clear();
-    ForEachValue(key, stopAtFirst, [&out](const DatabaseField& field) {
-        out.emplace_back(field.value);
-        return true;
-    });
+    // Each element is a copy of the field's text.
+    ForEachValue(key, stopAtFirst,
+                 AppendTo(out, clearFirst, [](std::string_view value) { return std::string(value); }));
 }
 
 void DatabaseEntry::GetStringViews(std::string_view key, std::vector<std::string_view>& out, bool clearFirst,
                                    bool stopAtFirst) const
 {
-    if (clearFirst)
-        out.clear();
-    ForEachValue(key, stopAtFirst, [&out](const DatabaseField& field) {
-        // The views refer to the fields' own text rather than copies, unlike GetStringList.
-        out.push_back(field.value);
-        return true;
-    });
+    // The views refer to the fields' own text rather than copies, unlike GetStringList.
+    ForEachValue(key, stopAtFirst,
+                 AppendTo(out, clearFirst, [](std::string_view value) { return value; }));
 }
 
 void DatabaseEntry::GetIntList(std::string_view key, std::vector<int32_t>& out, bool clearFirst,
                                bool stopAtFirst) const
 {
-    if (clearFirst)
-        out.clear();
-    ForEachValue(key, stopAtFirst, [&out](const DatabaseField& field) {
-        // Unlike GetInt, an empty value is not skipped but parsed by ParseInt.
-        out.push_back(ParseInt(field.value));
-        return true;
-    });
+    // Unlike GetInt, an empty value is not skipped but parsed by ParseInt.
+    ForEachValue(key, stopAtFirst, AppendTo(out, clearFirst, ParseInt));
 }
 
 void DatabaseEntry::GetFloatList(std::string_view key, std::vector<float>& out, bool clearFirst,
                                  bool stopAtFirst) const
 {
-    if (clearFirst)
-        out.clear();
-    ForEachValue(key, stopAtFirst, [&out](const DatabaseField& field) {
-        // Each value that parses to a non-finite number becomes 0.
-        out.push_back(ParseFiniteFloat(field.value));
-        return true;
-    });
+    // Each value that parses to a non-finite number becomes 0.
+    ForEachValue(key, stopAtFirst, AppendTo(out, clearFirst, ParseFiniteFloat));
 }
